The AVX-512 kernels can only be compiled for a target that has VBMI and VNNI on top of F, BW and VL. The gamma table lookup needs a VBMI instruction and the weighted byte sum of a pixel needs a VNNI one, so a build for a target that lacks either extension fails in this file. Please let the file build for such targets too, with VBMI and VNNI each used where the target has it and done without where it does not. Every result must be identical either way, and builds that have both extensions should keep the instructions they use today.

Two operations tie this file to the newer extensions. Product32 returns `_mm512_dpbusd_epi32`, which belongs to VNNI, and Mapping looks up table entries with `_mm512_mask2_permutex2var_epi8` and `_mm512_permutex2var_epi8`, which belong to VBMI. The opening comment states the requirement openly: F, BW, VL, VBMI and VNNI. If the compiler's target lacks one of the last two, the intrinsic cannot be inlined and compilation stops.

That is a high price for two operations. Plain AVX-512 with BW has enough 16-bit arithmetic and word permutes to do both jobs, at the cost of a few more instructions. A build aimed at such a processor could then use 64-byte vectors instead of doing without this level.

The choice has to be made by the preprocessor. The intrinsics are rejected when the function containing them is compiled for a target without the extension, so a run-time flag or an `if constexpr` in ordinary, non-template code does not help. GCC and Clang define `__AVX512VNNI__` and `__AVX512VBMI__` exactly when the target has the extension. Those macros are therefore the right condition, and a separate build setting could only contradict them. I test the two macros separately, because a target can have one extension without the other.

For the weighted sum, the tempting replacement is `maddubs` followed by a widening add, since it also multiplies unsigned bytes by signed ones. It is wrong here, because it saturates the sum of two products to 16 bits. With blue and green both 255 and both weights 127, the sum is 64770. `dpbusd` returns 64770 in its 32-bit result, while `maddubs` would stop at 32767. Whether the shared bodies ever pass weights that large I would have to check, but an exact operation makes the question irrelevant.

So the version without VNNI widens the bytes to words first and uses `_mm512_madd_epi16`, whose 32-bit sums cannot overflow for these operands. Masking the pixel with 0x00FF00FF leaves blue and red as the two words of each dword. Shifting each word right by 8 leaves green and the fourth byte. The fourth byte is multiplied by a weight of 0, just as the present MakeWeights leaves the top byte of its pattern at 0.

This needs the weights in a different shape, as two vectors of words. `Weights` is already an alias separate from `Vector`, which suggests that the shared bodies treat it as an opaque value that goes from MakeWeights to Product32. They probably do nothing else with it, and a build without VNNI confirms that at compile time. I could keep one packed vector and sign-extend it inside Product32, but that would repeat work for a value that is fixed once the weights are known.

The present MakeWeights keeps only the low eight bits of each weight, and `dpbusd` reads them as a signed byte. The word form has to agree, so each weight is cut to `std::int8_t` and then sign-extended to 16 bits. A weight of -1 becomes the word 0xFFFF, which `madd` reads as -1 again.

The example in the existing comment works as a check: bytes 10, 20, 30 with weights 1, 2, -1 give 20 through `dpbusd`. Without VNNI, the blue and red products sum to 10 - 30 = -20, the green product is 40, and the total is again 20.

For the table, BW has no permute of single bytes across a whole vector, but it has `_mm512_permutex2var_epi16`, which picks words from two vectors. Read as words, the 256 entries are 128 pairs of neighbours. The pair number is the byte shifted right by one, and bit 0 of the byte says which half of the pair is wanted. The permute uses the low six bits of the pair number and covers 64 pairs, so bit 6 decides between the lower and the upper two vectors. This mirrors how the present code uses bit 7 of the byte itself.

Each 16-bit word of the frame holds two index bytes, so the lookup runs twice. Shifting the word right by 1 puts the pair number of the low byte in bits 0 to 6, and shifting by 9 does the same for the high byte. In the first case bits of the neighbouring byte remain above bit 6, but neither the permute nor the test of bit 6 reads them. The wanted entry must then end up in the byte it came from, so a low byte with an odd value takes its pair shifted right by 8, and a high byte with an even value takes its pair shifted left by 8.

Take a blue byte of 200. Today bit 7 is set, so the upper pair of vectors answers with index 72, which is `table[200]`. In the word version the pair number is 100. Its low six bits are 36, which is word 4 of `t3`, holding entries 200 and 201, and bit 6 is set, so the upper result is chosen. Because 200 is even, the low half stays and the result is `table[200]`. A byte of 201 finds the same pair and is shifted right by 8, which gives `table[201]`.

The fourth byte must pass through unchanged, as it does now because the mask is clear there. Both versions need that mask, so I move the constant in front of them under the name `mappedBytes`, and the VBMI lookup uses it with the same value. In the word version the last blend takes the fourth byte from `v`, so a fourth byte of 200 stays 200 whatever the table says. The new tests of single bits work on words and yield 32-bit masks, so they avoid the 64-bit mask arithmetic that the existing comment warns about for 32-bit code.

With both extensions in the target, the code inside the two conditions is what is there today, apart from the name and place of that constant. Whatever picks a vector level at run time probably still asks the processor for VBMI and VNNI. That remains safe for the new builds, only stricter than they need, and relaxing it is a separate decision. The opening comment has to say that the run-time check must match what the file was built with, because a build with the extensions still needs them.

Tests should compare results across builds with both extensions, with one of them and with neither. For gamma, a table whose entries differ from their indexes, run over all 256 values in each of the four byte positions, pins down both the choice of entry and the untouched fourth byte. For the filter, pixels with channels at 0 and 255 exercise the signed sums. The kernel table in VectorKernels.h keeps its signatures, so callers need nothing new.

@@ -1,4 +1,7 @@
-// The vector kernels for AVX-512 with F, BW, VL, VBMI and VNNI.
+// The vector kernels for AVX-512 with at least F, BW and VL. Where the compiler's target also has VBMI, the table
+// lookup uses it, and where it has VNNI, the weighted sums of a pixel's bytes do; each is chosen on its own, and the
+// results are the same with and without. Whatever picks a level at run time must ask the processor for all that this
+// file was built with.
 #include "effects/kernels/VectorKernels.h"
 
 #include <cstring>
@@ -97,6 +100,7 @@
         return _mm512_srli_epi32(v, bits);
     }
 
+#if defined(__AVX512VNNI__)
     using Weights = Vector;
     static VIXA_INLINE Weights MakeWeights(int blue, int green, int red)
     {
@@ -108,6 +112,32 @@
         // summed into 32 bits: bytes 10, 20, 30 with weights 1, 2, -1 give 10 + 40 - 30 = 20.
         return _mm512_dpbusd_epi32(Zero(), pixels, weights);
     }
+#else
+    // The weights as 16-bit words: blue and red side by side in each dword, green beside a 0 for the fourth byte.
+    struct Weights
+    {
+        Vector blueRed;
+        Vector green;
+    };
+    // The low byte of a weight, sign-extended to 16 bits; VNNI reads its weights as signed bytes too.
+    static VIXA_INLINE std::uint32_t WeightWord(int weight)
+    {
+        return static_cast<std::uint16_t>(static_cast<std::int8_t>(weight));
+    }
+    static VIXA_INLINE Weights MakeWeights(int blue, int green, int red)
+    {
+        return {Pattern(WeightWord(blue) | WeightWord(red) << 16), Pattern(WeightWord(green))};
+    }
+    static VIXA_INLINE Vector Product32(Vector pixels, Weights weights)
+    {
+        // maddubs would saturate the sum of two products to 16 bits, so the bytes are widened to
+        // words first and madd sums into 32 bits: bytes 10, 20, 30 with weights 1, 2, -1 give
+        // 10 - 30 = -20 for blue and red and 40 for green, 20 together.
+        const Vector blueRed = _mm512_madd_epi16(And(pixels, Pattern(0x00FF00FFu)), weights.blueRed);
+        const Vector green = _mm512_madd_epi16(_mm512_srli_epi16(pixels, 8), weights.green);
+        return Add32(blueRed, green);
+    }
+#endif
     // Below 0 where both are, or where both are 0.
     static VIXA_INLINE Vector BothBelowOrZero(Vector a, Vector b)
     {
@@ -132,21 +162,23 @@
 
 #include "effects/kernels/ConvolutionBodies.inl"
 
+// Bits 0 to 2 of every nibble are set: the three colour bytes of each four-byte pixel, which the table maps.
+constexpr __mmask64 mappedBytes = 0x7777777777777777u;
+
+#if defined(__AVX512VBMI__)
 // The 256 entries sit in four vectors of 64. The two-table byte permute indexes 128 entries by the
 // low seven bits of each byte, and bit 7 decides which pair of vectors answers.
 VIXA_INLINE auto Mapping(const std::uint8_t* table) noexcept
 {
     const Vector t0 = B::Load(table), t1 = B::Load(table + 64), t2 = B::Load(table + 128), t3 = B::Load(table + 192);
-    // Bits 0 to 2 of every nibble are set: the three colour bytes of each four-byte pixel.
-    constexpr __mmask64 colours = 0x7777777777777777u;
     // Arithmetic on 64-bit masks would go through general registers in 32-bit code, so the fourth bytes are left out of
     // the mask before it is made.
     const Vector upperHalf = B::Pattern(0x00808080u);
     return VIXA_STEP(v)
     {
-        // Looks up entries 0 to 127. Where `colours` is clear, in the fourth byte, mask2 keeps the
-        // index byte itself, so that byte passes through unchanged.
-        const Vector low = _mm512_mask2_permutex2var_epi8(t0, v, colours, t1);
+        // Looks up entries 0 to 127. Where `mappedBytes` is clear, in the fourth byte, mask2 keeps
+        // the index byte itself, so that byte passes through unchanged.
+        const Vector low = _mm512_mask2_permutex2var_epi8(t0, v, mappedBytes, t1);
         const __mmask64 upper = _mm512_test_epi8_mask(v, upperHalf);
         // Where a colour byte has bit 7 set, the upper pair supplies entry 128 + (byte & 127):
         // byte 200 reads index 72 of t2:t3, which is table[200].
@@ -154,6 +186,44 @@
     };
 }
 
+#else
+// BW permutes 16-bit words across a whole vector, but not single bytes. Read as words, the 256 entries are 128 pairs of
+// neighbours, 32 in each of four vectors, with the even entry in the low byte.
+struct EntryPairs
+{
+    Vector t0, t1, t2, t3;
+};
+
+// For each word of `numbers`, the pair that its bits 0 to 6 name; the bits above them are ignored.
+VIXA_INLINE Vector LookUpPairs(const EntryPairs& pairs, Vector numbers) noexcept
+{
+    // The two-table word permute indexes 64 pairs by the low six bits, and bit 6 decides which two vectors answer.
+    const Vector lower = _mm512_permutex2var_epi16(pairs.t0, numbers, pairs.t1);
+    const Vector upper = _mm512_permutex2var_epi16(pairs.t2, numbers, pairs.t3);
+    return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(numbers, B::Set16(64)), lower, upper);
+}
+
+VIXA_INLINE auto Mapping(const std::uint8_t* table) noexcept
+{
+    const EntryPairs pairs = {B::Load(table), B::Load(table + 64), B::Load(table + 128), B::Load(table + 192)};
+    return VIXA_STEP(v)
+    {
+        // The low byte of each word: byte 201 names pair 100, entries 200 and 201, and being odd
+        // it needs the high byte of the pair moved down.
+        const Vector lowPairs = LookUpPairs(pairs, _mm512_srli_epi16(v, 1));
+        const __mmask32 lowIsOdd = _mm512_test_epi16_mask(v, B::Set16(1));
+        const Vector low = _mm512_mask_srli_epi16(lowPairs, lowIsOdd, lowPairs, 8);
+        // The high byte of each word: here an even one needs the low byte of its pair moved up.
+        const Vector highPairs = LookUpPairs(pairs, _mm512_srli_epi16(v, 9));
+        const __mmask32 highIsEven = _mm512_testn_epi16_mask(v, B::Set16(0x100));
+        const Vector high = _mm512_mask_slli_epi16(highPairs, highIsEven, highPairs, 8);
+        // Every second byte comes from `high`; the fourth byte of each pixel stays that of `v`.
+        const Vector entries = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAu, low, high);
+        return _mm512_mask_blend_epi8(mappedBytes, v, entries);
+    };
+}
+#endif
+
 void Gamma(std::uint8_t* frame, std::size_t pixels, const std::uint8_t* table) noexcept
 {
     ForEachVector(frame, pixels * pixelBytes, Mapping(table));
